The rules for the instruction table exist only as comments. If a new row reuses another row's instruction word or mnemonic, has a word outside 0 to 255 that is not the "no word" marker -1, or names a category the opcode panel does not have, nothing reports it. The mistake only shows up later, for instance as a program read back under the wrong mnemonic. Please make the catalogue refuse such a table the first time it is used, with an error that names the offending opcode and the reason. The present table must behave exactly as it does today.

The catalogue rests on a few invariants that are written down but not enforced. The comment on `word` in `OpcodeRow` says that non-negative words must be below 256 and describes what happens when two rows share one. The comment in `catalogueRows` says that mnemonics must be unique, because the maps are filled with `emplace`. Whoever adds a row has to read both comments and compare the new row with the whole table by eye.

The failures are quiet. Suppose GOSTRT, whose word is 0x0D, is mistyped as 0x10, which is LOOP's word. `mnemonicForWord` walks the word map in mnemonic order and assigns `made[opcodeWord]` each time, so LOOP overwrites GOSTRT in slot 0x10 and slot 0x0D stays empty. A compiled GOSTRT then reads back as LOOP. A repeated mnemonic is equally silent, since `emplace` keeps only one of two equal keys. A word of 0x100 indexes one past the last slot of the 256-slot array, which is undefined behaviour and not a clear error.

A misspelt category belongs with these. The opcode panel iterates over `opcodeCategories()`, so a row filed under "Contrl Flow" would probably never be offered there, although the rest of the program would still accept its mnemonic. The list of valid category names already exists in that function, so I can compare each row with it and need no second list.

I put the check where the rows are created. A function `checkedRows` takes the vector, examines each row, and either returns the vector unchanged or throws `std::logic_error`. Wrapping the initializer of the static `rows` means that no view can be derived from an unchecked table. Checking inside each view instead would spread the rules out, and a fault would be found only when that particular view is built. A compile-time check would be better still, but the rows live in a `std::vector` and each row holds a vector of arguments, so the table would first need a different representation. An `assert` would disappear in builds that define `NDEBUG`, so I prefer an exception.

With the mistyped GOSTRT, the first row now claims slot 0x10, and the LOOP row is rejected with "opcode LOOP: word already belongs to GOSTRT". The later of the two rows is the one named as the offender, but the message mentions both, so it does not matter which was mistyped. A row with 0x100 gives "word 256 is out of range", prefixed by its mnemonic. The misspelt category gives "unknown category Contrl Flow", prefixed in the same way.

The value -1 needs care, because it legitimately marks an opcode without a word. It must pass the range check and must not claim a slot, so the loop moves on to the next row after the mnemonic, category and range checks. Other negative values are typing mistakes, and I reject them as out of range. The range limit and the size of the array in `mnemonicForWord` have to agree, so both use one constant, `wordSlots`. The two comments now have to say that the rules are enforced.

For a valid table the rows come back in the same order with the same contents, so callers get what they get today. The work is one pass on first use. If the check throws, the function-local static stays uninitialized, so the next call runs the initializer again and throws again; a broken table cannot slip through on a second attempt. `opcodeCategories` only builds its own static list, so calling it during this initialization should not lead back into `catalogueRows`.

The check lives in the unnamed namespace, so a test cannot pass it a bad table directly. The existing tests call `executableOpcodes()`, which presumably reads the rows, so they should fail as soon as a bad row is added. What is worth pinning down is the round trip: for each entry of `norixOpcodeWords()`, `mnemonicForWord` of the word should give the same mnemonic back. A case that first use does not throw would state the new guarantee openly.

@@ -11,7 +11,9 @@
 
 #include "core/language/SourceText.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace norix {
@@ -33,9 +35,8 @@
     // chip argument UI.
     const char* category;
     const char* opcode;
-    // Every non-negative word must be below 256, because loadedOpcodes and mnemonicForWord index
-    // 256-slot arrays with it. If two rows shared a word, mnemonicForWord would keep the mnemonic
-    // that sorts later.
+    // Every word but -1 must be from 0 to 255 and belong to one row only, because loadedOpcodes
+    // and mnemonicForWord index 256-slot arrays with it. checkedRows enforces both.
     int word;
     const char* description;
     bool pinPicker;
@@ -43,11 +44,42 @@
     std::vector<ArgRow> args;
 };
 
+// Slots in an array indexed by instruction word.
+constexpr int wordSlots = 256;
+
+// Returns the rows unchanged, or throws std::logic_error naming the first row that breaks a rule
+// the views rely on: a known category, a unique mnemonic and a unique word in range (or -1).
+std::vector<OpcodeRow> checkedRows(std::vector<OpcodeRow> rows) {
+    const auto& categories = opcodeCategories();
+    std::set<std::string_view> mnemonics;
+    // The mnemonic that has claimed each word so far.
+    std::array<const char*, wordSlots> owners{};
+    for (const OpcodeRow& row : rows) {
+        const auto reject = [&row](const std::string& reason) {
+            throw std::logic_error("opcode " + std::string(row.opcode) + ": " + reason);
+        };
+        if (std::none_of(categories.begin(), categories.end(),
+                         [&row](const OpcodeCategory& known) { return known.name == row.category; }))
+            reject("unknown category " + std::string(row.category));
+        if (!mnemonics.insert(row.opcode).second)
+            reject("mnemonic is used twice");
+        if (row.word < -1 || row.word >= wordSlots)
+            reject("word " + std::to_string(row.word) + " is out of range");
+        if (row.word == -1)
+            continue;
+        const char*& owner = owners[static_cast<std::size_t>(row.word)];
+        if (owner != nullptr)
+            reject("word already belongs to " + std::string(owner));
+        owner = row.opcode;
+    }
+    return rows;
+}
+
 const std::vector<OpcodeRow>& catalogueRows() {
-    // Within a category, options reach the picker in this order. Mnemonics must be unique:
-    // norixOpcodeWords and mnemonicIndex fill their maps with emplace, which keeps only one of two
-    // equal keys.
-    static const std::vector<OpcodeRow> rows = {
+    // Within a category, options reach the picker in this order. Mnemonics must be unique, which
+    // checkedRows enforces: norixOpcodeWords and mnemonicIndex fill their maps with emplace, which
+    // keeps only one of two equal keys.
+    static const std::vector<OpcodeRow> rows = checkedRows({
         {"Control Flow", "GOSTRT", 0x0D, "Go to code start", false, {}},
         {"Control Flow", "LOOP", 0x10, "Start counted loop", false, {{"Loops", T::value}}},
         {"Control Flow", "ENDLOOP", 0x11, "End counted loop", false, {}},
@@ -368,7 +400,7 @@
          false,
          {{"Percent", T::value}, {"Fill Color", T::value}, {"Back Color", T::value}}},
         {"Display", "UDSCRN", 0x6F, "Refresh Display", false, {}},
-    };
+    });
     return rows;
 }
 
@@ -553,7 +585,7 @@
     // Built once from norixOpcodeWords; the string_views point into that map's keys, which are
     // never removed.
     static const auto inverted = [] {
-        std::array<std::string_view, 256> made{};
+        std::array<std::string_view, wordSlots> made{};
         for (const auto& [mnemonic, opcodeWord] : norixOpcodeWords())
             made[opcodeWord] = mnemonic;
         return made;
